When a voice check fails in the simulated audio device tests, the output says too little to diagnose it. The check after the clip should have ended gives no clock times, and the unknown-voice checks don't say which id misbehaved. Failures there should carry those facts.

Both tests assert on bare booleans and pointers. When `EXPECT_FALSE(device.isPlaying(voice))` fails after the second `advance`, googletest prints the expression and that it was true, but not the time reached. That matters because `advance` runs frames until at least the requested time has passed, so the real position is not exactly 0.9 or 1.05 s. In the unknown-voice loop, the same source lines run for three ids, so a reported line number cannot tell them apart. The check on `again` comes after the loop, so if a call reached that voice, any of the three ids could be the culprit.

For the clock test I want both clocks in the message. The scale is 0 there, so a device that wrongly followed scaled time would keep playing while the unscaled time went past 1 s. Seeing the two values side by side separates that mistake from an `advance` that stopped short. A small local lambda builds the text when a check fails, so it reads the clocks at that moment. A string built once before the first `advance` would show stale times.

For the loop, a `SCOPED_TRACE` at the top of the body covers every check in it, which is simpler than streaming the same text onto each one. It has to print the generation as well as the slot: `VoiceId{0}` has generation 0, and the destroyed `a` probably has slot 0 too, with generation 1. Today a failing `isPlaying(unknown)` for `VoiceId{99}` looks the same as one for `a`; with the trace it reads "unknown voice: slot 99, generation 0".

I also move the `device.clip(again)` check into the loop so that the trace applies to it. The pass for `a` still runs it after the last calls, so the original guarantee holds, and the two earlier ids are now checked as well. The comment that says the clip is checked afterwards has to follow. The expected results do not change, so with the device as it stands these tests should still pass and print nothing extra.

@@ -30,11 +30,17 @@
     VoiceId voice = playing();
     EXPECT_TRUE(device.isPlaying(voice));
     engine.setTimeScale(0);  // a paused game still hears its sounds end
+    // A failure shows both clocks: advance runs whole frames, so the time reached may lie past the
+    // time asked for, and a voice on the scaled clock would never end here.
+    const auto clocks = [this] {
+        return ::testing::Message() << "unscaled time " << engine.unscaledTime() << " s, scaled time "
+                                    << engine.time() << " s";
+    };
     engine.advance(0.9);
-    EXPECT_TRUE(device.isPlaying(voice));
+    EXPECT_TRUE(device.isPlaying(voice)) << clocks();
     // 0.9 and 0.15 make 1.05 s, just past the end of the clip.
     engine.advance(0.15);
-    EXPECT_FALSE(device.isPlaying(voice));
+    EXPECT_FALSE(device.isPlaying(voice)) << clocks();
 
     device.play(voice, second, {});  // playing again starts from the beginning
     EXPECT_TRUE(device.isPlaying(voice));
@@ -76,15 +82,18 @@
     EXPECT_FALSE(again == a);
     // An id of zero, a slot that was not handed out, and a destroyed voice whose slot is in use
     // again. The last one matters most: playing on it must not reach the new voice in that slot,
-    // which is why that voice is checked for having no clip afterwards.
+    // which is why that voice is checked for having no clip after each id.
     for (VoiceId unknown : {VoiceId{0}, VoiceId{99}, a}) {
+        // The generation too, as the slot alone does not tell a destroyed voice from an id of zero.
+        SCOPED_TRACE(::testing::Message() << "unknown voice: slot " << unknown.slot << ", generation "
+                                          << unknown.generation);
         device.play(unknown, second, {});
         device.pause(unknown);
         device.stop(unknown);
         EXPECT_FALSE(device.isPlaying(unknown));
         EXPECT_EQ(device.params(unknown), nullptr);
+        EXPECT_EQ(device.clip(again), nullptr);
     }
-    EXPECT_EQ(device.clip(again), nullptr);
 }
 
 }  // namespace
